Every timing mode of the benchmark also runs TALLYRO, so work on the shared record reader cannot be measured alone. Add `--walk FILE [runs]`, which times just the plain walk on an existing log and prints its best wall and CPU times with records per second.

The usage comment lists two ways to time something, on a generated log and on a real one with `--log`. Both set the plain walk against TALLYRO, with and without its tables. The remaining mode, `--repeat`, only writes a longer log. The record loop in `capture_log` is shared by TALLYRO and HEXORA, so someone tuning `read_record` wants its speed alone, without waiting for program runs that say nothing about that loop.

I add a function next to the comparison that calls `time_walk` the requested number of times and keeps the smallest wall time and the smallest CPU time separately. Giving the existing comparison a flag to skip TALLYRO would be worse, because its closing lines print ratios that have no meaning without those runs. The header and the plain walk row should use the same format as the comparison's table, so that figures from both modes can be read side by side. TALLYRO is not started, so the new branch in `main` has no need to set a time zone or a working directory.

Today `--walk capture.log 3` matches neither `--repeat` nor `--log`, so it probably falls through to the generated log, with the word taken as a record count. With the new branch, it walks `capture.log` three times. If that log holds 1000 records and the best wall time is 0.002 s, the row shows 0.002 s and 500000 records/s. Leaving out the run count gives 5 runs, as `--log` probably does too.

If the log yields no record, or the run count is 0, `walked` stays 0. The function then reports that the walk saw no record and returns 1, so it never prints rates based on zero records. A bare `--walk` without a file is not matched and behaves as it does now. A check should pin down the exit status for a small valid log and for an empty one, and confirm that a single row appears under the header. The times themselves vary too much to assert.

@@ -3,6 +3,7 @@
 // against TALLYRO without them. Prints records per second of each.
 //   tallyro_bench [records] [runs] [log to keep, for profiling]   a generated log
 //   tallyro_bench --log FILE [runs]                               a real capture log
+//   tallyro_bench --walk FILE [runs]                              the plain walk alone
 //   tallyro_bench --repeat FILE RECORDS OUT                       FILE's records repeated
 //                                                                 to at least RECORDS
 #include <fcntl.h>
@@ -197,9 +198,30 @@
   return 0;
 }
 
+/// The plain walk alone on `log`, best of `runs`: the reader's own speed, without TALLYRO.
+int walk_only(const std::string& log, int runs) {
+  Times best{1e9, 1e9};
+  std::uint32_t walked = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Times w = time_walk(log, walked);
+    best = {std::min(best.wall, w.wall), std::min(best.cpu, w.cpu)};
+  }
+  if (walked == 0) {
+    std::fprintf(stderr, "the walk saw no record\n");
+    return 1;
+  }
+  const double records = walked;
+  std::printf("best of %d runs      wall time    records/s     cpu time    records/s\n", runs);
+  std::printf("plain walk:         %8.3f s %12.0f   %8.3f s %12.0f\n", best.wall, records / best.wall, best.cpu,
+              records / best.cpu);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--walk")
+    return walk_only(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   if (argc >= 5 && std::string(argv[1]) == "--repeat")
     return repeat_log(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
   if (argc >= 3 && std::string(argv[1]) == "--log") {
